The resource tests say very little about icons. A transparent XPM colour and the icon file built from such an image go unchecked, and the icon in discolo.exe only has to load. An icon with a solid background or a wrong mask would therefore pass.

Please have the tests pin down how transparent pixels are parsed, and that an icon file has the right directory, colours and mask, on any build machine. In the Windows build, also check that the program's icon is stored as a single 4-bit picture. Existing checks must stay as strict as they are.

The weakest check here is the one on the program's icon. The Windows test calls LoadImageW for kIconId with a size of 32 by 32 and expects a handle that is not null. That shows that an icon resource exists and that Windows can make something of it, but it says nothing about its contents. An icon whose mask is all zero, so that it draws a solid square, still gives a valid handle.

The other half of the gap is that this check runs only on Windows. The picture code is declared in a header that has no Windows dependency, because the files are made on the build machine. IconFile is declared there beside BitmapFile with a clear promise: an ICO file with one 4-bit image, transparent pixels masked out. That promise can be tested on any platform, in the same way that the play face is already read back from BitmapFile.

Transparency starts in the parser, so I begin there. The header says that a "None" colour is left out of the palette and that its pixels are kTransparent. The interesting consequence is the numbering: the palette index of a colour is not its position in the image's colour list once "None" has come before it. An off-by-one there would shift the colours of an icon while its shape stayed correct, which is easy to miss by eye.

I therefore want three small images in the parser test. The first lists "None" before two real colours. For its rows "x.o." and "..xo", the palette must be 0x102030 and 0xC0C0C0, and the pixels must be 0, transparent, 1, transparent, then transparent, transparent, 0, 1. The second puts "None" between the two colours, so the colour before it keeps index 0 and the one after it gets 1. The third uses two characters per pixel, which the header allows, and expects one transparent pixel followed by index 0.

For the icon file I use an image 32 pixels wide and 2 high. At that width a mask row is exactly 4 bytes and a colour row is 16, so the sizes are easy to follow. The height differs from the width, which means that swapped fields show up. The two rows are also deliberately different: row 0 is transparent only in its first two pixels, and row 1 is opaque only in its last pixel. Rows stored in the wrong order, or bits counted from the wrong end, cannot pass.

The expected length follows from the format: 6 bytes of directory header, 16 for the one entry, 40 of info header, 64 of palette, 32 of colour rows and 8 of mask, 166 in all. I assert this before reading anything, because the remaining checks index into the file. The entry must give the picture 144 bytes starting at offset 22, and the info header must state a height of 4, since an icon's picture counts the colour rows and the mask rows together.

Two pixels show what the test pins down. The mask starts at offset 158, and the rows are bottom-up, so row 0 of the image is the second mask row, at 162. Its first byte must have the two highest bits set for the two transparent pixels. Pixel 31 of row 1 is in the first colour row, which starts at 126, so its index is the low nibble of byte 141 and must be 1, the index of 0xC0C0C0. Today no expectation in the icon check looks at either byte.

I leave one thing out on purpose. The colour index stored under a masked pixel is not stated by the header, which only says that such pixels are masked out. Expecting a particular value would turn a guess into a requirement, so the loop compares the mask bit for every pixel and the colour index only for opaque ones.

Reading 4-bit rows is already done by the lambda in the play face test, with the 16 by 16 size written into its arithmetic. Copying that lambda with other numbers would work, but two versions of the nibble order invite mistakes. I prefer a shared FourBitPixel that takes the width and height, with the lambda reduced to a call that supplies the offset 118 and the face's size. A matching helper reads one mask bit.

The play face checks must not lose anything in this move. For pixel(5, 8) the present lambda reads byte 118 + 7 * 8 + 2, which is 176, and takes the low nibble. With a width of 16, the shared helper computes a row of 8 bytes, selects row 7 from the bottom and adds 2, so it reads the same byte 176 and the same nibble. The four pixel expectations stay as they are.

The directory and info header fields are little-endian words and dwords, so I also need two small readers for them. They take a pointer instead of a vector, because the Windows check reads from resource memory and the portable test from a vector. Building the values from single bytes also avoids any question of alignment or host byte order. These helpers use fixed-width types, so including cstdint directly is right.

In the executable an icon is split in two: a group resource under the icon's id, and the picture under an id of its own. The group's entry is 14 bytes long and ends in the picture's id, instead of the 16-byte file entry that ends in an offset. So the Windows check finds the group, expects exactly one picture, follows the id to that picture, and compares its size, width, doubled height and bit count with what the entry and the format demand.

I do not compare the icon in the executable with its source image, because that would need the image's path, and I would have to check what it is. I also do not assume that the icon is 32 by 32: the LoadImageW call asks for that size and would scale to it. Taking the width and height from the group entry keeps the check honest without either assumption. The LoadImageW check itself stays, since it is the only one that asks Windows to decode the icon.

A failed assertion inside the new Windows helper returns from that helper only, so the checks on the version resource that follow still run. The summary at the top of the file has to change too, because it names only the strings, pictures and dialogs. It should mention the bitmap and icon files and the icon in discolo.exe, and keep the comparison with the tables tied to the dialogs.

@@ -1,6 +1,7 @@
 // The Windows program's resources made from the dialog tables and pictures: the script's
-// strings and pictures, and (in the Windows build) dialogs 102 and 100 as discolo.exe carries
-// them, read back from its resources and compared with the tables field by field.
+// strings and pictures, the bitmap and icon files, and (in the Windows build) what discolo.exe
+// carries, read back from its resources: dialogs 102 and 100, compared with the tables field by
+// field, and the icon's stored picture.
 #include "win32/resource_script.h"
 
 #include "app/about_template.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The little-endian word and dword that start at a byte of a picture.
+uint16_t WordAt(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+uint32_t DwordAt(const uint8_t* at) {
+    return WordAt(at) | uint32_t{WordAt(at + 2)} << 16;
+}
+
+// The palette index of image pixel (x, y) in 4-bit rows: they are stored bottom-up, each padded to
+// four bytes, and two pixels share a byte with the left one in the high nibble.
+int FourBitPixel(const uint8_t* rows, int width, int height, int x, int y) {
+    const int rowBytes = (width * 4 + 31) / 32 * 4;
+    const uint8_t byte = rows[(height - 1 - y) * rowBytes + x / 2];
+    return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Whether an icon's mask hides image pixel (x, y): one bit a pixel, the leftmost in the highest
+// bit, in bottom-up rows padded to four bytes.
+bool MaskedOut(const uint8_t* rows, int width, int height, int x, int y) {
+    const int rowBytes = (width + 31) / 32 * 4;
+    const uint8_t byte = rows[(height - 1 - y) * rowBytes + x / 8];
+    return ((byte >> (7 - x % 8)) & 1) != 0;
 }
 
 TEST(ResourceScript, QuotesTextsAsTheResourceCompilerReadsThem) {
@@ -66,6 +93,35 @@
           tooManyColours}) {
         EXPECT_FALSE(resources::ParseXpm(bad, image, error)) << bad;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// A "None" colour takes no palette entry, so the colours listed after it are numbered as if it
+// were not there.
+TEST(ResourceScript, KeepsTransparentPixelsOutOfThePalette) {
+    constexpr uint8_t kNone = resources::Xpm::kTransparent;
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> palette;
+        std::vector<uint8_t> pixels;
+    };
+    const Case cases[] = {
+        // "None" first, between two colours, and with two characters per pixel.
+        {"\"4 2 3 1\", \". c None\", \"x c #102030\", \"o c #C0C0C0\", \"x.o.\", \"..xo\"",
+         {0x102030, 0xC0C0C0},
+         {0, kNone, 1, kNone, kNone, kNone, 0, 1}},
+        {"\"3 1 3 1\", \"x c #102030\", \". c None\", \"o c #C0C0C0\", \"x.o\"",
+         {0x102030, 0xC0C0C0},
+         {0, kNone, 1}},
+        {"\"2 1 2 2\", \"aa c None\", \"ab c #C0C0C0\", \"aaab\"", {0xC0C0C0}, {kNone, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        resources::Xpm image;
+        std::string error;
+        ASSERT_TRUE(resources::ParseXpm(c.text, image, error)) << error;
+        EXPECT_EQ(image.palette, c.palette);
+        EXPECT_EQ(image.pixels, c.pixels);
     }
 }
 
@@ -88,17 +144,52 @@
     // The palette starts at 54 (14 + 40); entries are 4 bytes in blue, green, red order, so this
     // is entry 7's blue byte.
     EXPECT_EQ(file[54 + 7 * 4], 0xC0) << "palette entry 7 is light grey";
-    auto pixel = [&file](int x, int y) {
-        // Pixels start at 118 (54 + 64); rows are stored bottom-up, so image row y is file row 15
-        // - y, and two pixels share a byte with the left one in the high nibble. For pixel(5, 8):
-        // 118 + 7 * 8 + 2 = 176, low nibble.
-        const uint8_t byte = file[118 + static_cast<size_t>((15 - y) * 8 + x / 2)];
-        return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    };
+    // Pixels start at 118 (54 + 64). For pixel(5, 8): 118 + 7 * 8 + 2 = 176, low nibble.
+    auto pixel = [&file](int x, int y) { return FourBitPixel(file.data() + 118, 16, 16, x, y); };
     EXPECT_EQ(pixel(5, 8), 0) << "the triangle's straight edge";
     EXPECT_EQ(pixel(11, 8), 0) << "its point";
     EXPECT_EQ(pixel(12, 8), 7);
     EXPECT_EQ(pixel(5, 1), 7) << "row 1 is empty";
+}
+
+// An icon file: a directory with one entry, then a 4-bit picture with the mask after its colours.
+TEST(ResourceScript, MakesAnIconFileThatMasksTransparentPixels) {
+    resources::Xpm image;
+    std::string error;
+    // Row 0 is transparent only in its first two pixels, row 1 opaque only in its last.
+    const std::string text =
+        "\"32 2 3 1\", \". c None\", \"x c #102030\", \"o c #C0C0C0\", \".." +
+        std::string(30, 'x') + "\", \"" + std::string(31, '.') + "o\"";
+    ASSERT_TRUE(resources::ParseXpm(text, image, error)) << error;
+    const std::vector<uint8_t> file = resources::IconFile(image);
+    // 6 bytes of directory header, 16 of its entry, 40 of info header, 64 of palette, then 2 colour
+    // rows of 16 bytes and 2 mask rows of 4: 166 in all.
+    ASSERT_EQ(file.size(), 6u + 16 + 40 + 64 + 2 * 16 + 2 * 4);
+    EXPECT_EQ(WordAt(&file[0]), 0) << "reserved";
+    EXPECT_EQ(WordAt(&file[2]), 1) << "an icon";
+    EXPECT_EQ(WordAt(&file[4]), 1) << "one picture";
+    EXPECT_EQ(file[6], 32) << "width";
+    EXPECT_EQ(file[7], 2) << "height";
+    EXPECT_EQ(DwordAt(&file[14]), 144u) << "the picture's size";
+    EXPECT_EQ(DwordAt(&file[18]), 22u) << "the picture's offset";
+    const uint8_t* picture = file.data() + 22;
+    EXPECT_EQ(DwordAt(picture), 40u) << "info header size";
+    EXPECT_EQ(DwordAt(picture + 4), 32u);
+    EXPECT_EQ(DwordAt(picture + 8), 4u) << "colour rows and mask rows together";
+    EXPECT_EQ(WordAt(picture + 14), 4) << "bits per pixel";
+    EXPECT_EQ(DwordAt(picture + 40), 0x102030u);
+    EXPECT_EQ(DwordAt(picture + 44), 0xC0C0C0u);
+    const uint8_t* colours = picture + 40 + 64;
+    const uint8_t* mask = colours + 2 * 16;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool transparent = y == 0 ? x < 2 : x < 31;
+            EXPECT_EQ(MaskedOut(mask, 32, 2, x, y), transparent) << x << ", " << y;
+            if (!transparent) {
+                EXPECT_EQ(FourBitPixel(colours, 32, 2, x, y), y) << x << ", " << y;
+            }
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -267,6 +358,27 @@
     }
 }
 
+// An icon in a module is a group resource, the directory, whose entries name their pictures by id.
+void ExpectIcon(HMODULE module, int id) {
+    SCOPED_TRACE(id);
+    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    ASSERT_NE(group, nullptr);
+    // 6 bytes of header, then 14 for each entry, the last two of them the picture's id.
+    ASSERT_GE(SizeofResource(module, group), 6u + 14);
+    const auto* entry = static_cast<const uint8_t*>(LockResource(LoadResource(module, group)));
+    ASSERT_EQ(WordAt(entry + 4), 1) << "one picture";
+    HRSRC found =
+        FindResourceW(module, MAKEINTRESOURCEW(WordAt(entry + 18)), MAKEINTRESOURCEW(3)); // RT_ICON
+    ASSERT_NE(found, nullptr);
+    ASSERT_GE(SizeofResource(module, found), 40u + 64);
+    EXPECT_EQ(SizeofResource(module, found), DwordAt(entry + 14));
+    const auto* picture = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    EXPECT_EQ(DwordAt(picture), 40u) << "info header size";
+    EXPECT_EQ(DwordAt(picture + 4), uint32_t{entry[6]}) << "width";
+    EXPECT_EQ(DwordAt(picture + 8), 2 * uint32_t{entry[7]}) << "colour and mask rows together";
+    EXPECT_EQ(WordAt(picture + 14), 4) << "bits per pixel";
+}
+
 TEST(ResourceScript, DiscoloExeCarriesBothDialogsAsTheTablesHaveThem) {
     // Loaded as a data file, so its resources can be read without running any of its code.
     HMODULE module = LoadLibraryExW(L"" DISCOLO_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -289,6 +401,7 @@
         DeleteObject(bitmap);
     }
     EXPECT_NE(LoadImageW(module, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, 32, 32, 0), nullptr);
+    ExpectIcon(module, kIconId);
 
     // The version resource: 1.0.12.0 in its fixed part.
     HRSRC version = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
